Several timestamp tests accept results that their names and comments rule out. The round trip passes for any encoding that both directions share. The day walk takes month lengths from the calendar it is checking and looks only at the year of the last date. The weekday and day-of-year test uses a single date. The refusal test inspects half of the stamp, and the ISO text test does not look at the parsed value. These tests should compare against independently known dates, day numbers and values, so that a consistent calendar error cannot pass them. Library behaviour stays as it is.

The conversions under test mostly come in pairs: fields to stamp and back, day number to date and back, ISO text to value and back. A test that only runs a pair and compares the end with the start proves that the two halves agree, not that either is right. Several of these tests rest on that kind of agreement while their comments promise more, so the fault is in the test logic and not in the calendar.

The round trip is the plainest case. It converts ten dates at 13:14:15.16 and reads the fields back from the stamp, but the loop never looks at the stamp itself. If both directions counted days from 0 instead of 1, 29 February 2000 would be stored as 730178 and still come back as 29 February 2000. The loop would pass, although the correct day number is 730179.

I therefore give each date in the table its day number, worked out by hand as 365 days for each earlier year, plus the leap days of those years, plus the day of the year. For 2000 that is 729635 + 484 + 60 = 730179. The time of day is the same for all ten dates, so word 0 has one expected value: 47655 seconds times 100 plus 16, which is 4765516. With both words pinned, the shifted encoding above fails at the first date, where 0 would be stored and 1 is expected.

The day walk has a subtler hole. It accepts a step to the next day whenever the day number rises by one within the same month, without asking whether that month has such a day. It accepts a step to the next month when the previous day equals daysInMonth, which belongs to the same calendar code as dateOfDayNumber. A leap rule that both of them share is therefore never questioned.

Suppose the calendar treated every fourth year as a leap year and forgot the century exception. The walk would accept 29 February 100 as an ordinary next day, and daysInMonth would confirm 29 as the length of that month. By the last day number the calendar would have 75 surplus leap days, so the walk would stop at 17 October 9999. The present final check asks only for the year 9999, so it would pass as well. Other tests probably catch this particular mistake, but the walk claims to find such slips by itself.

The remedy is a small monthLength function in the test, with the twelve lengths written out and the Gregorian leap rule stated directly. The walk compares daysInMonth with it on each step, so the library function is still checked and now has something independent to be checked against. Under the faulty rule above, the step out of 1 February 100 fails at once, because daysInMonth gives 29 where monthLength gives 28.

I considered keeping daysInMonth in the condition and merely tightening the end date. That would catch an error in the total number of days, but not two errors that cancel out, such as one month a day too long and another a day too short. An independent length for each month also reports the failure at the month that is wrong, not millions of days later. Repeating the leap rule in the test is a deliberate duplication, because its value lies in not sharing code with the calendar.

Two bounds belong with it. The step to the next day must require that the previous day is below the month's length, otherwise 30 February would still be a legal successor of 29 February. The step to the next month must require a previous month below 12, because the present condition accepts month 13 after 31 December. That bound also keeps monthLength from being asked about a thirteenth month, whose index would lie outside its table.

The ends of the walk need fixing in place too. I want the first day number to give 1 January of year 1 before the loop starts, since each later date is judged only relative to its predecessor. I also want dayNumberOf checked on that first date, because the loop begins at the second day. At the far end the month and day should be 12 and 31 as well as the year 9999.

The weekday and day-of-year test uses only 29 February 2024, which is a weak choice. A day-of-year calculation that ignores leap years altogether still gives 31 + 29 = 60 for that date. For 31 December 2024 it would give 365, where the right answer is 366. For the weekday, a conversion that always stored 5 would pass, and so would one that numbered Sunday as 8.

A table of dates closes this. 1 March 2023 is day 60 and 31 December 2023 is day 365, which cover an ordinary year, while 2 and 3 March and 31 December 2024 cover a leap year after February. The Saturday and Sunday in March expect 7 and then 1, which fixes the point where the numbering wraps. The first and last dates of the range expect Monday and Friday, or 2 and 6. These follow from the day numbers: day 1 is a Monday, and 3652059 leaves a remainder of 5 when divided by 7.

In the refusal test, the stamp is preset to 77 and 88 so that a refused conversion can be shown to write nothing, yet only the 77 is compared. An implementation that stored the day number in word 1 before rejecting hour 24 would return the right status and pass. Comparing word 1 with 88 makes the check cover the whole stamp. I leave the refused stamps passed to storeStampToFields with their status check, because nothing here promises what the other fields hold after that failure.

The ISO test parses one text and formats it again, so a shared offset is hidden here as well. The value is documented as the day number times kHundredthsPerDay plus the hundredths since midnight. "2024-02-29 23:59:59.07" must therefore give 738945 * 8640000 + 8639907, which is 6384493439907. If the parser and the formatter both counted days from 0, the present test would still see matching text, while a comparison with that number fails.

The same table is a natural home for the optional hundredths, which the parser accepts as absent and the formatter always writes as two digits: "2024-02-29 23:59:59" must come back ending in ".00". The two ends of the range belong there too, because kEarliestStamp exercises the zero padding of the year and kLatestStamp the largest time of day. I reset the value before each parse so that one case cannot borrow the result of another. The variable stays outside the loop because the refusal checks after it use it. All of these expectations follow from the documented encoding and the Gregorian calendar, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -38,6 +38,14 @@
     Fields view;
     std::memcpy(&view, &fields, sizeof view);
     return view;
+}
+
+// The Gregorian month lengths written out again, so that the walk over every day does not take them
+// from the calendar it checks. The month must be 1 to 12.
+int monthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 TEST(TimestampTest, EncodingIsHundredthsSinceMidnightAndDayNumberFromYearOne) {
@@ -69,11 +77,27 @@
 TEST(TimestampTest, FieldsRoundTripAcrossTheWholeRange) {
     // Covers 29 February in year 4, 2000 and 2024, 1900 as a non-leap century, and the 1582
     // October days, which the calendar must treat as ordinary dates.
-    const int dates[][3] = {{1, 1, 1},     {4, 2, 29},     {100, 3, 1},   {1582, 10, 10}, {1900, 2, 28},
-                            {1900, 3, 1},  {2000, 2, 29},  {2024, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
+    // The fourth number is the expected day number: 365 days for each earlier year, plus the leap
+    // days of those years, plus the day of the year.
+    const int dates[][4] = {
+        {1, 1, 1, 1},
+        {4, 2, 29, 1155},
+        {100, 3, 1, 36219},
+        {1582, 10, 10, 577731},
+        {1900, 2, 28, 693654},
+        {1900, 3, 1, 693655},
+        {2000, 2, 29, 730179},
+        {2024, 2, 29, 738945},
+        {2024, 12, 31, 739251},
+        {9999, 12, 31, 3652059},
+    };
     for (const auto &date : dates) {
         TimeFields fields = fieldsOf(date[0], date[1], date[2], 13, 14, 15, 16);
         ASSERT_EQ(storeFieldsToStamp(&fields), TESRA_OK) << date[0] << "-" << date[1] << "-" << date[2];
+        // The round trip alone would accept any encoding that both directions share. 13:14:15.16 is
+        // (13*3600 + 14*60 + 15) * 100 + 16 = 47655 * 100 + 16 = 4765516.
+        EXPECT_EQ(fields.stamp.word[0], 4765516u);
+        EXPECT_EQ(fields.stamp.word[1], static_cast<uint32_t>(date[3]));
         // Starts from zeros so the calendar values can only come back from the stamp.
         TimeFields back{};
         back.stamp = fields.stamp;
@@ -91,13 +115,21 @@
 
 TEST(TimestampTest, ConsecutiveDayNumbersAreConsecutiveDates) {
     CivilDate previous = dateOfDayNumber(kFirstDay);
+    // Every later date is judged by the one before it, so the first must be right by itself.
+    ASSERT_EQ(previous.year, 1);
+    ASSERT_EQ(previous.month, 1);
+    ASSERT_EQ(previous.day, 1);
+    ASSERT_EQ(dayNumberOf(previous), kFirstDay);
     // Walks every day number from kFirstDay to kLastDay, so any gap, repeat or month-length slip
     // anywhere in the range fails here.
     for (uint32_t day = kFirstDay + 1; day <= kLastDay; day += 1) {
         const CivilDate date = dateOfDayNumber(day);
-        const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
+        const int length = monthLength(previous.year, previous.month);
+        ASSERT_EQ(daysInMonth(previous.year, previous.month), length) << previous.year << "-" << previous.month;
+        const bool nextDay = date.year == previous.year && date.month == previous.month &&
+                             date.day == previous.day + 1 && previous.day < length;
         const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1 &&
-                               previous.day == daysInMonth(previous.year, previous.month);
+                               previous.month < 12 && previous.day == length;
         const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1 &&
                               previous.month == 12 && previous.day == 31;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << day;
@@ -106,15 +138,30 @@
         previous = date;
     }
     EXPECT_EQ(previous.year, 9999);
+    EXPECT_EQ(previous.month, 12);
+    EXPECT_EQ(previous.day, 31);
 }
 
 TEST(TimestampTest, WeekdayAndDayOfYearAreFilledIn) {
-    // The expected weekday 5 for a Thursday means Sunday counts as 1. The day of year is 31 + 29 =
-    // 60.
-    TimeFields fields = fieldsOf(2024, 2, 29, 0, 0, 0, 0);  // a Thursday
-    ASSERT_EQ(storeFieldsToStamp(&fields), TESRA_OK);
-    EXPECT_EQ(viewOf(fields).weekday, 5);
-    EXPECT_EQ(viewOf(fields).dayOfYear, 60);
+    // Year, month, day, then the expected weekday, where Sunday counts as 1 and Saturday as 7, and
+    // the expected day of year. Day 60 is 29 February in a leap year and 1 March in any other.
+    const int expected[][5] = {
+        {1, 1, 1, 2, 1},         // a Monday
+        {2023, 3, 1, 4, 60},     // a Wednesday
+        {2023, 12, 31, 1, 365},  // a Sunday
+        {2024, 2, 29, 5, 60},    // a Thursday
+        {2024, 3, 2, 7, 62},     // a Saturday
+        {2024, 3, 3, 1, 63},     // a Sunday
+        {2024, 12, 31, 3, 366},  // a Tuesday
+        {9999, 12, 31, 6, 365},  // a Friday
+    };
+    for (const auto &e : expected) {
+        TimeFields fields = fieldsOf(e[0], e[1], e[2], 0, 0, 0, 0);
+        ASSERT_EQ(storeFieldsToStamp(&fields), TESRA_OK) << e[0] << "-" << e[1] << "-" << e[2];
+        const Fields view = viewOf(fields);
+        EXPECT_EQ(view.weekday, e[3]) << e[0] << "-" << e[1] << "-" << e[2];
+        EXPECT_EQ(view.dayOfYear, e[4]) << e[0] << "-" << e[1] << "-" << e[2];
+    }
 }
 
 TEST(TimestampTest, ImpossibleFieldsAndStampsAreRefused) {
@@ -130,6 +177,7 @@
         fields.stamp = {{77, 88}};
         EXPECT_EQ(storeFieldsToStamp(&fields), TESRA_ERR_FIELDS_INVALID) << f[0] << "-" << f[1] << "-" << f[2];
         EXPECT_EQ(fields.stamp.word[0], 77u) << "left unchanged";
+        EXPECT_EQ(fields.stamp.word[1], 88u) << "left unchanged";
     }
     // 8640000 is one full day of hundredths, which is one past the last time of day. Day 0 is
     // before the first day, and 3652060 is after the last.
@@ -143,14 +191,30 @@
     EXPECT_EQ(storeFieldsToStamp(nullptr), TESRA_ERR_NULL_ARGUMENT);
 }
 
-// Parsing and then formatting must give the same text, with two digits of hundredths, and a parse
-// must refuse impossible dates, hour 24 and trailing text.
+// Each text must parse to its exact value and format back in the fixed layout, with two digits of
+// hundredths even where the parsed text has none. A parse must refuse impossible dates, hour 24 and
+// trailing text.
 TEST(TimestampTest, IsoTextUsedByTheAdminCommandRoundTrips) {
+    // 29 February 2024 is day 738945, and 23:59:59 is 86399 * 100 = 8639900 hundredths.
+    const struct {
+        const char *parsed;
+        StampValue value;
+        const char *formatted;
+    } cases[] = {
+        {"2024-02-29 23:59:59.07", 738945 * kHundredthsPerDay + 8639907, "2024-02-29 23:59:59.07"},
+        {"2024-02-29 23:59:59", 738945 * kHundredthsPerDay + 8639900, "2024-02-29 23:59:59.00"},
+        {"0001-01-01 00:00:00.00", kEarliestStamp, "0001-01-01 00:00:00.00"},
+        {"9999-12-31 23:59:59.99", kLatestStamp, "9999-12-31 23:59:59.99"},
+    };
     StampValue value = 0;
-    ASSERT_TRUE(parseIsoStamp("2024-02-29 23:59:59.07", value));
-    char text[32];
-    formatIsoStamp(value, text);
-    EXPECT_STREQ(text, "2024-02-29 23:59:59.07");
+    for (const auto &c : cases) {
+        value = 0;
+        ASSERT_TRUE(parseIsoStamp(c.parsed, value)) << c.parsed;
+        EXPECT_EQ(value, c.value) << c.parsed;
+        char text[32];
+        formatIsoStamp(value, text);
+        EXPECT_STREQ(text, c.formatted);
+    }
     EXPECT_FALSE(parseIsoStamp("2023-02-29 00:00:00", value));
     EXPECT_FALSE(parseIsoStamp("2024-01-01 24:00:00", value));
     EXPECT_FALSE(parseIsoStamp("2024-01-01 10:00:00 extra", value));
